Small theme icons look faint. Line widths are fixed on the 24 by 24 grid, so they shrink with the icon: a 12 pixel chevron or copy symbol gets lines just 1 pixel wide, which antialiasing easily turns pale. Let the lines of small icons become relatively thicker so that they stay readable, within a limit so that the shapes do not clog up. Count in real device pixels, so a high-density screen does not thicken lines that are already wide enough there. Icons of 18 device pixels and more should look as they do today.

Every shape here is laid out on a 24 by 24 grid and scaled to the size asked for, and `kStroke` is 2.0 in grid units. The line width in pixels is therefore strictly proportional to the icon size. That suits 24 and 48 pixels, where lines are 2 and 4 pixels wide, but nothing stops the width from falling as the icon shrinks. At 12 pixels a line covers 1 pixel, and at 10 pixels about 0.83. A line that thin rarely falls exactly on a pixel row, so antialiasing spreads its colour over two rows and it looks washed out.

Some shapes are worse off, because their lines start out thinner. The legs in `ThemeIcon::bugReport` use 1.6 units, which is 0.8 pixels at 12. The waves in `ThemeIcon::remote` use `kStroke / 1.3`, about 1.54 units, or 0.77 pixels at the same size. Small icons are ordinary use in this program: a menu button paints a little chevron straight onto itself, and many buttons carry icons at whatever size their style picks.

Raising `kStroke` itself would be the shortest answer, but it would make icons heavier at all sizes, including those that look right now. What I want is a width that depends on the final scale. It stays at 2 units while that gives at least 1.5 device pixels, and widens in grid units below that. The two meet at 18 pixels, because 2 units times 18 / 24 is exactly 1.5. From there upwards the result is `kStroke`, so larger icons do not change.

The widening needs an upper limit as well. At 12 pixels, 1.5 pixels would mean 3 grid units, and shapes whose lines run close together would start to merge. I cap the width at 2.5 units, which is reached at 14.4 pixels. Below that size lines shrink with the icon again, but they stay a quarter wider than before. A slightly thin line is better than a blot.

The scale can be read from the painter, since it already maps the grid to the target when a glyph is drawn. `deviceTransform()` leads to the pixels of the device, so it should include the pixel ratio when an icon is painted directly on a widget of a high-density screen. A 12 pixel icon at a ratio of 2 then covers 24 device pixels and keeps its 2 units. Passing the target size through each drawing helper would work too, but it would change every signature for a value that the painter already carries.

To measure the scale I map a line one grid unit long in each direction and take the shorter result. Lengths survive a rotated painter, where reading a single matrix entry would not. If the target is not square, the more squeezed direction decides, because lines turn pale there first. An empty target gives a scale of zero, so `strokeWidth()` returns `kStroke` in that case instead of dividing by zero.

Take the width at 16 device pixels. One unit is two thirds of a pixel, so today's 2 units give about 1.33 pixels. With the new rule 1.5 divided by two thirds is 2.25 units, which is 1.5 pixels. At 12 device pixels a unit is half a pixel: the wish is 3 units, the cap makes it 2.5, and the line goes from 1 pixel to 1.25. At 24 the wish is 1.5 units, the lower bound wins, and the width stays at 2.

`outline()` is the natural place for the new width, because everything that draws through it or through `strokeLines()` benefits at once. `libraryStack()`, `ThemeIcon::undo` and `ThemeIcon::copy` set their own pens from `kStroke` and have to follow. If `libraryStack()` did not, its front square would be thinner than the edges behind it, which go through `strokeLines()`. The bug's legs and the waves of the remote keep their ratio to the common stroke, 0.8 and 1 / 1.3, so the intended difference in weight survives at small sizes.

The copy symbol needs more than a new pen. Its cut is a fixed rectangle from (8, 7), 12 by 14, which is the front card at (9, 8), 10 by 12, grown by 1 unit on each side. That 1 is half of `kStroke`. With a line of 2.5 units the front outline reaches 1.25 outwards, so a fixed cut would no longer end at its outer edge. I derive the cut from the front card and half the actual width. With 2 units this gives the present rectangle exactly, and with 2.5 it starts at (7.75, 6.75) and measures 12.5 by 14.5.

Two other places depend on the width less obviously. The tick in `ThemeIcon::verifiedUser` becomes a shape through a `QPainterPathStroker`, which ignores the painter's pen, so it must be given the width explicitly to remain as wide as the common stroke. In `ThemeIcon::paste` the code can stay, but the comment says the stroke makes the clip 1 unit larger on each side. That is no longer true for small icons, so the comment has to be corrected.

The waves are the tightest spot I touch, since the tops of the two arcs are 3 units apart. Their widest line is 2.5 / 1.3, about 1.92 units, which leaves a gap of a little over 1 unit. The other dense shapes should be looked at by eye at 12 and 16 pixels. Drawn pixmaps are probably cached, so it is also worth checking that the cache tells sizes apart, because the width now varies with them.

A test should render a simple line icon such as `ThemeIcon::chevronDown` at 12 and 16 pixels and check that the total alpha is greater than a plain 2-unit line would give. At 18, 24 and 48 pixels the images should match today's. The copy symbol at 12 pixels deserves its own case, checking that the front card's interior stays transparent.

@@ -24,12 +24,41 @@
 constexpr qreal kGrid = 24.0;
 // In grid units, so lines grow with the icon: 2 pixels wide at 24 pixels, 4 at 48.
 constexpr qreal kStroke = 2.0;
+// In device pixels. Thinner lines turn pale under antialiasing, so icons below 18 pixels, where
+// kStroke gives less than this, get lines that are wider on the grid.
+constexpr qreal kMinStrokePixels = 1.5;
+// In grid units, the widest that the common stroke becomes in a small icon. Without a limit, lines
+// that lie close together would run into each other.
+constexpr qreal kMaxStroke = 2.5;
+
+// The device pixels that one grid unit covers, on a painter already scaled to the grid. If the
+// target is not square, the direction that is squeezed more counts.
+qreal pixelsPerUnit(const QPainter& painter)
+{
+    const QTransform& toDevice = painter.deviceTransform();
+    // Mapped lengths stay right on a rotated painter, unlike single entries of the matrix.
+    const qreal across = toDevice.map(QLineF(0, 0, 1, 0)).length();
+    const qreal down = toDevice.map(QLineF(0, 0, 0, 1)).length();
+    return qMin(across, down);
+}
+
+// The common line width in grid units for the size being drawn: 2 from 18 device pixels upwards,
+// 2.25 at 16, and 2.5 at 14 and below.
+qreal strokeWidth(const QPainter& painter)
+{
+    const qreal scale = pixelsPerUnit(painter);
+    // An empty target shows nothing, so any width will do.
+    if (scale <= 0)
+        return kStroke;
+    return qBound(kStroke, kMinStrokePixels / scale, kMaxStroke);
+}
 
 // A plain outline in the icon's colour, as most shapes are drawn.
 void outline(QPainter& painter, const QColor& color)
 {
-    // Round caps reach half the stroke beyond each end, so a line from x 4 to x 20 covers 3 to 21.
-    painter.setPen(QPen(color, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Round caps reach half the stroke beyond each end, so a line from x 4 to x 20 covers 3 to 21,
+    // and up to a quarter of a unit more at each end in a small icon.
+    painter.setPen(QPen(color, strokeWidth(painter), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
 }
 
@@ -89,7 +118,7 @@
 // A square with the edges of another behind it, as a stack of records.
 void libraryStack(QPainter& painter, const QColor& color)
 {
-    painter.setPen(QPen(color, kStroke));
+    painter.setPen(QPen(color, strokeWidth(painter)));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(7, 3, 14, 14));
     // The square behind is the front one moved 4 left and 4 down. Just its left and bottom edges
@@ -112,16 +141,19 @@
         strokeLines(painter, color, {{7, 10}, {12, 15}, {17, 10}});
         return;
     case ThemeIcon::copy: {
-        painter.setPen(QPen(color, kStroke));
+        const qreal width = strokeWidth(painter);
+        const qreal reach = width / 2;
+        painter.setPen(QPen(color, width));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(4, 3, 11, 13), 2, 2);
+        const QRectF frontCard(9, 8, 10, 12);
         QPainterPath front;
-        front.addRoundedRect(QRectF(8, 7, 12, 14), 2, 2);
-        // The cut is 1 unit larger on each side than the front card drawn next, which is half the
-        // stroke. It therefore reaches the outer edge of that card's outline and removes the back
-        // card's lines inside it. The pen survives the cut.
+        front.addRoundedRect(frontCard.adjusted(-reach, -reach, reach, reach), 2, 2);
+        // The cut is larger on each side than the front card drawn next by half the stroke, which
+        // is 1 unit unless the icon is small. It therefore reaches the outer edge of that card's
+        // outline and removes the back card's lines inside it. The pen survives the cut.
         cut(painter, front);
-        painter.drawRoundedRect(QRectF(9, 8, 10, 12), 2, 2);
+        painter.drawRoundedRect(frontCard, 2, 2);
         return;
     }
     case ThemeIcon::check:
@@ -139,9 +171,9 @@
         body.addEllipse(QRectF(7, 8, 10, 13));
         body.addEllipse(QRectF(9, 3.5, 6, 5.5));
         fill(painter, color, body);
-        // The fill above dropped the pen, so the legs set their own, a little thinner than the
-        // common stroke.
-        painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
+        // The fill above dropped the pen, so the legs set their own, a fifth thinner than the
+        // common stroke: 1.6 units, or up to 2 in a small icon.
+        painter.setPen(QPen(color, strokeWidth(painter) * 0.8, Qt::SolidLine, Qt::RoundCap));
         painter.drawLines(QList<QLineF>{{7, 12, 3, 10.5}, {7, 16, 3, 17.5}, {17, 12, 21, 10.5}, {17, 16, 21, 17.5}});
         QPainterPath seam;
         seam.addRect(11.4, 10, 1.2, 10);
@@ -241,7 +273,7 @@
         return;
     }
     case ThemeIcon::undo: {
-        painter.setPen(QPen(color, kStroke, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(color, strokeWidth(painter), Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
         QPainterPath arc;
         arc.moveTo(7, 10);
@@ -365,8 +397,9 @@
         QPainterPath button;
         button.addEllipse(QPointF(12, 13), 1.6, 1.6);
         fill(painter, color, button);
-        // Waves going out from its top.
-        painter.setPen(QPen(color, kStroke / 1.3, Qt::SolidLine, Qt::RoundCap));
+        // Waves going out from its top. Their tops are 3 units apart, so even the widest line, 2.5
+        // / 1.3 or about 1.9, leaves a gap of 1 between them.
+        painter.setPen(QPen(color, strokeWidth(painter) / 1.3, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
         // Start and span centre both arcs on the top, at 90 degrees: 30 plus half of 120, and 35
         // plus half of 110.
@@ -392,7 +425,8 @@
         // as the common stroke. The hole is then part of the path, and no pixels have to be
         // cleared.
         QPainterPathStroker stroker;
-        stroker.setWidth(kStroke);
+        // The stroker does not look at the painter's pen, so it is told the width for this size.
+        stroker.setWidth(strokeWidth(painter));
         stroker.setCapStyle(Qt::RoundCap);
         stroker.setJoinStyle(Qt::RoundJoin);
         fill(painter, color, shield.subtracted(stroker.createStroke(tick)));
@@ -450,8 +484,8 @@
         // A clipboard: a board with a clip at its top.
         outline(painter, color);
         painter.drawRoundedRect(QRectF(5, 4, 14, 17), 2, 2);
-        // The pen stays set, so the clip is filled and also stroked, which makes it 1 unit larger
-        // on each side than its rectangle.
+        // The pen stays set, so the clip is filled and also stroked, which makes it larger on each
+        // side than its rectangle by half the stroke: 1 unit, or up to 1.25 in a small icon.
         painter.setBrush(color);
         painter.drawRoundedRect(QRectF(9, 2.5, 6, 3.5), 1, 1);
         return;
